When one of the director or key track tests fails, its message often does not say what went wrong. A mismatch in the director's state shows only a byte comparison's return value, a wrong pose does not say which rope it belongs to, and the table test's trace cannot tell two rows for the same key apart. The random-bytes check hides what the loader printed, and the committed performance check gives no line number. Make these failures identify the field, rope, row, loader output or line involved, without weakening any check.

The table test checks the director's state with `std::memcmp` over the whole `DirectorState` and expects 0. That is the right strictness, because a change to a field that the row does not name has to fail. The trouble is the message. On a mismatch, gtest prints the return value of `memcmp`, which is some nonzero number, next to 0. Nothing says which field differs or what it holds.

`RecordedLiveKeysReplayToTheSameState` has the same problem at its end. It copies `pulseAStamp` and `beatTime` over and then compares the rest of the state with `memcmp`. A replay that loses one key reports a nonzero number, and the reader has to step through in a debugger to learn whether a switch, an angle or a level is wrong. Both places need the same answer, so one shared helper should serve them.

I put the comparison into `SameState`, which returns a `testing::AssertionResult`. It still begins with `memcmp` over the full struct and succeeds only when that gives 0, so the check is exactly as strict as before. Only after a mismatch does it go through the fields and collect the name and both values of each one that differs.

The obvious alternative is to replace `memcmp` with one `EXPECT_EQ` per field. That would name the field too, but it would loosen the check: a field added to `DirectorState` later and forgotten in the test would go unchecked, and a float comparison treats 0 and -0 as equal where the byte comparison does not. Keeping `memcmp` as the verdict and using the field list only for the explanation avoids both. If the bytes differ but no listed field does, the message says that the difference is in a field that `SameState` does not list, which tells a maintainer to extend the list.

Inside the helper, each field is also compared by its bytes, so the explanation agrees with the verdict for signed zeros and NaN. The values are printed with `%.10g` after conversion to double. Nine significant digits are enough to tell any two different floats apart, and ten also hold any 32-bit int, so two different values cannot appear as the same number. The default stream precision of six digits could show two nearly equal stamps as identical, which would be a confusing failure message.

As an example, suppose a key leaves `textureStep` at 28 where the row expects 6. Under the present lines the failure shows `std::memcmp(&show.director, &expected, sizeof expected)` with a nonzero value against 0. With `SameState` the message contains "textureStep is 28, expected 6". If the same key also failed to set `beatTime`, a second line would name that field with its two values, so the whole effect can be read at once.

The trace around each row has its own weakness. It prints the key's number and the key as a raw character, so '^' gives "key 94 (^)". Two rows for the same key produce identical traces, and the `row.start` hook in the loop suggests that a key may well have a second row with another starting state. The byte 200 goes out as a lone raw byte, which a UTF-8 terminal cannot display. I print the row's index in `kKeys`, counted from 0, and let `KeyName` format the key. '^' then appears as '^' in quotes, and 200 appears as "byte 0xc8". The index comes from the address of `row` relative to the array, so the loop itself does not change.

`ExpectPose` is called once for each rope, and its assertions mention the rope only as `rope.centre`, `rope.angleA` and `rope.angleB`. A failure there points at a line inside the helper, which is the same line for both ropes, and the surrounding trace names only the key. I pass in a name and open a `SCOPED_TRACE` with it, so every assertion in the helper says whether it concerns rope A or rope B. Appending a message to each assertion would do the same with more repetition.

The reseat checks already name the rope through their expressions, but they compare two booleans. When a root is expected to stay and does not, the output gives true against false and leaves out the distance. That distance matters: a move of 2e-9 hints at rounding, while a move of 0.02 hints at a real reseat. I compute the distance for each rope first, compare it with the same 1e-9 limit as now, and add it to the message.

In the random-bytes case, the captured stderr goes straight into `find`, and the string is gone once the assertion has run. If the phrase "has no whole entry" is missing, the output shows only that the search returned `npos`. I keep the captured text in a variable and attach it to the assertion, so the reader sees what the loader said instead. The expected phrase stays the same, and the capture still ends at the same point.

The loop over the committed performance reports the text of the offending line but not its position, and in a long recording the same key may be pressed many times at nearby moments. A `SCOPED_TRACE` holding the line number covers the assertions in the loop body. `lines` is probably the count of lines already checked, starting at 0, so the trace uses `lines + 1` to match the numbering in an editor.

None of this changes what passes. The conditions and the limit are the same, and only `std::snprintf`, the standard string class and gtest facilities are needed, so the tests should behave as before when everything is right. No new test case is needed for the messages themselves. To confirm them by hand, I would temporarily set a wrong value in one row and see that the output names the row, the key and the field, and then do the same with a pose value to see the rope's name.

@@ -127,9 +127,64 @@
 };
 #undef SET
 
+// A key as a failure message shows it: quoted when printable, otherwise as a byte in hex.
+std::string KeyName(unsigned char key) {
+  char text[16];
+  std::snprintf(text, sizeof text, key >= 32 && key < 127 ? "'%c'" : "byte 0x%02x", key);
+  return text;
+}
+
+// Whether two states match byte for byte; when they do not, the failure names each listed field
+// that differs, with both values. A difference outside the list still fails and is said to be so.
+testing::AssertionResult SameState(const DirectorState& got, const DirectorState& expected) {
+  if (std::memcmp(&got, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  std::string fields;
+  // Ten digits tell any two floats apart and hold any int.
+  const auto compare = [&fields](const char* name, auto a, auto b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " is %.10g, expected %.10g", double(a), double(b));
+    fields += std::string("\n  ") + name + values;
+  };
+#define FIELD(name) compare(#name, got.name, expected.name)
+  FIELD(fieldOfView);
+  FIELD(turnIndexA);
+  FIELD(turnIndexB);
+  FIELD(turnIndexC);
+  FIELD(angleAB);
+  FIELD(angleCD);
+  FIELD(angleEF);
+  FIELD(layerSwitch1);
+  FIELD(layerSwitch2);
+  FIELD(ropeASwing);
+  FIELD(ropeBSwing);
+  FIELD(ropeDrawMode);
+  FIELD(ropeDrawFlag);
+  FIELD(effectSwitch);
+  FIELD(blendSwitch);
+  FIELD(pulseALevel);
+  FIELD(pulseAStamp);
+  FIELD(pulseBLevel);
+  FIELD(pulseBStamp);
+  FIELD(pulseCStamp);
+  FIELD(pulseDLevel);
+  FIELD(pulseDStamp);
+  FIELD(pulseEStamp);
+  FIELD(pulseFStamp);
+  FIELD(pulseFRandom);
+  FIELD(pulseGStamp);
+  FIELD(pulseGRandom);
+  FIELD(beatTime);
+  FIELD(textureStep);
+#undef FIELD
+  if (fields.empty()) fields = "\n  in a field that SameState does not list";
+  return testing::AssertionFailure() << "the director's state differs:" << fields;
+}
+
 // With zero set, all three centre coordinates must be 0; otherwise y stays 0.2, since no row moves
-// it.
-void ExpectPose(const CRopeObject& rope, const Pose& move, bool zero) {
+// it. The name says in a failure which rope it is.
+void ExpectPose(const char* name, const CRopeObject& rope, const Pose& move, bool zero) {
+  SCOPED_TRACE(name);
   EXPECT_DOUBLE_EQ(rope.centre[0], zero ? 0 : kStartX + move.x);
   EXPECT_DOUBLE_EQ(rope.centre[1], zero ? 0 : 0.2);
   EXPECT_DOUBLE_EQ(rope.centre[2], zero ? 0 : kStartZ + move.z);
@@ -140,8 +195,7 @@
 TEST(Director, EveryKeyChangesWhatItsRowSaysAndNothingElse) {
   ShowState show;
   for (const KeyRow& row : kKeys) {
-    const int key = row.key;
-    SCOPED_TRACE(testing::Message() << "key " << key << " (" << char(key) << ")");
+    SCOPED_TRACE(testing::Message() << "row " << (&row - kKeys) << ", key " << KeyName(row.key));
     // The start values differ from what the keys set (50 against every field of view, turnIndexB 3
     // against 'Y' and 'U', turnIndexC 1 against 'R' and 'T'), so each expected change is visible.
     DirectorState start;
@@ -166,11 +220,13 @@
     if (row.expect) row.expect(expected);
     // The whole struct is compared byte for byte, so a change to any field the row does not name
     // fails here.
-    EXPECT_EQ(std::memcmp(&show.director, &expected, sizeof expected), 0);
-    ExpectPose(show.ropeA, row.a, row.zeroCentres);
-    ExpectPose(show.ropeB, row.b, row.zeroCentres);
-    EXPECT_EQ(Length(show.ropeA.grid[0][9]->position - rootA) > 1e-9, row.reseatA);
-    EXPECT_EQ(Length(show.ropeB.grid[0][9]->position - rootB) > 1e-9, row.reseatB);
+    EXPECT_TRUE(SameState(show.director, expected));
+    ExpectPose("rope A", show.ropeA, row.a, row.zeroCentres);
+    ExpectPose("rope B", show.ropeB, row.b, row.zeroCentres);
+    const double movedA = Length(show.ropeA.grid[0][9]->position - rootA);
+    const double movedB = Length(show.ropeB.grid[0][9]->position - rootB);
+    EXPECT_EQ(movedA > 1e-9, row.reseatA) << "rope A's root moved by " << movedA;
+    EXPECT_EQ(movedB > 1e-9, row.reseatB) << "rope B's root moved by " << movedB;
     // Skipping the expected number of draws and then comparing the next one pins the count
     // exactly: for 'y' the reference skips 3 and its fourth draw must be the generator's next.
     std::mt19937 reference(38);
@@ -249,7 +305,8 @@
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>(bytes() & 0xFF);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Load(noise), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("has no whole entry"), std::string::npos);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("has no whole entry"), std::string::npos) << said;
   EXPECT_EQ(keyTrack.times[0], 1e9f);
 }
 
@@ -266,6 +323,7 @@
   while (std::getline(in, line)) {
     char key = 0;
     float time = 0;
+    SCOPED_TRACE(testing::Message() << "line " << lines + 1);
     // Each committed line holds a key character and then a time, which must match the loaded entry
     // exactly.
     ASSERT_EQ(sscanf(line.c_str(), "%c %f", &key, &time), 2) << line;
@@ -351,6 +409,6 @@
   // With the two stamps copied over, the rest of the replayed state must equal the live one byte
   // for byte.
   director.pulseAStamp = live.pulseAStamp, director.beatTime = live.beatTime;
-  EXPECT_EQ(std::memcmp(&director, &live, sizeof live), 0);
+  EXPECT_TRUE(SameState(director, live));
 }
 }  // namespace
